The `obtener_exposicion` command takes only `offsetMin` and always reports the exposure of the whole library. A page that shows one category or a short list must receive every song and discard most of them. Accept an optional `canciones` list of ids and answer only those songs, in ascending id, one row each, skipping ids that are not in the library. Calls without it keep today's answer.

Today the `obtener_exposicion` handler declares a single argument, `offsetMin`. It borrows the rotation data through the overload of `preparar_rotacion` that names no songs, then hands the whole table to `exposicion_canciones`, which gives one row per library song in ascending id. A page that needs five rows therefore pays for a loan of the full table and for an answer as long as the library. Nothing in the command lets the caller say which songs it cares about.

I want an optional `canciones` argument, declared with `arg::opcional(arg::enteros(...))`, so an absent or null value reads as no value and leads to the same two calls as today. When the list is present, I use the `preparar_rotacion` overload that takes ids. That overload promises at least every song of the categories involved, which matters because `nivel` and `veces_promedio` compare a song with its category group. A table holding only the requested songs could not support that comparison. The same promise means the table may also hold songs nobody asked for, so lending by ids is not enough and the rows themselves must be selected.

For the rows I prefer a small helper, `exposicion_de_ids`, beside `fila_exposicion`, rather than another parameter on `exposicion_canciones`. That function is public and has other callers, and its meaning as the whole report should stay simple. The helper builds its rows with `fila_exposicion`, so a song has the same fields in both answers. It walks the requested ids, not the table, so its loop grows with the request. The count of today's plays still covers all songs since the start of the local day; narrowing that query would need a different routine, and I leave it as it is.

Sorting the ids and dropping repeats keeps the ascending order of the full report. Suppose the library holds songs 4, 9 and 12, and song 4 has two plays today while 9 has none. The present command answers rows for 4, 9 and 12 whatever the page needs. With `canciones` set to [9, 4, 9, 50], the new lines reduce the list to 4, 9, 50, skip 50 because `tabla.find` does not find it, and answer two rows: 4 with `hoy` 2, then 9 with `hoy` 0. An empty list is a real request for no songs and answers an empty array, which differs from leaving the argument out.

The clock is still read once, so the loan and the day's count refer to the same instant in both cases. I also keep the `memoria_rotacion` result in a local, since either overload may use it. A test should pin down that the filtered rows equal the matching rows of the full report, including `nivel` and `veces_promedio` for a category with several songs. It should also cover a repeated id, an unknown id, an empty list and a null argument, the last one giving the full report.

@@ -254,6 +254,25 @@
               {"veces_promedio", promedio}};
 }
 
+// The rows of the songs of `ids` alone, in ascending id like the whole report. A repeated id gives
+// one row and an id the table lacks gives none: 9, 4, 9 answers the rows of 4 and 9.
+Resultado<json> exposicion_de_ids(const TablaCandidatos& tabla, Bd& bd, int64_t ahora, int64_t offset_min,
+                                  std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return capturar_bd([&] {
+    auto hoy = contar_escuchas_desde(bd, inicio_dia_local(ahora, offset_min));
+    json filas = json::array();
+    for (int64_t id : ids) {
+      auto c = tabla.find(id);
+      if (c == tabla.end()) continue;
+      auto it = hoy.find(id);
+      filas.push_back(fila_exposicion(c->second, it == hoy.end() ? 0 : it->second));
+    }
+    return filas;
+  });
+}
+
 }  // namespace
 
 Resultado<json> exposicion_canciones(const TablaCandidatos& tabla, Bd& bd, int64_t ahora, int64_t offset_min) {
@@ -312,15 +331,22 @@
                 return con_rotacion(
                     ctx, ids, [&](DatosRotacion& d) { return revisar_con_reglas(d, pasos, a.entero("offsetMin")); });
               });
-  t.registrar("obtener_exposicion", TipoComando::SincronoLargo, {arg::entero("offsetMin")},
+  t.registrar("obtener_exposicion", TipoComando::SincronoLargo,
+              {arg::entero("offsetMin"), arg::opcional(arg::enteros("canciones"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto bd = abrir_base(ctx);
                 if (!bd) return fallo(bd.error());
                 // Read once, so the table and the count of today's plays refer to the same
                 // instant.
                 const int64_t ahora = ahora_ms();
-                auto d = preparar_rotacion(*memoria_rotacion(ctx), *bd, ahora);
+                // Without `canciones` the report covers the whole library; an empty list asks for
+                // no song.
+                const auto ids = a.opt<std::vector<int64_t>>("canciones");
+                const auto memoria = memoria_rotacion(ctx);
+                auto d = ids ? preparar_rotacion(*memoria, *bd, ahora, *ids) : preparar_rotacion(*memoria, *bd, ahora);
                 if (!d) return fallo(d.error());
+                // The table lent for some songs may hold others too, so the rows are picked by id.
+                if (ids) return exposicion_de_ids(*d->tabla, *bd, ahora, a.entero("offsetMin"), *ids);
                 return exposicion_canciones(*d->tabla, *bd, ahora, a.entero("offsetMin"));
               });
 }
